Corner angles and constructed points take a detour through rounded degrees although the coordinates already hold the answer. A point placed along a vertical side that starts at X = 0 gets a tiny non-zero X. A straight corner on a slanted outline can miss 180 slightly, and a side that folds straight back can come out near 360 instead of 0. Straight corners should give exactly 180, fold-backs exactly 0, and steps along or square to horizontal and vertical sides should carry no trigonometric residue. Other results may differ only by rounding.

The trouble starts in angleAtVertex. It takes the directions of both sides in degrees, subtracts them with a special case for l > 180, and uses the difference m only to decide whether the corner is convex or reflex. The size of the turn comes from somewhere else, namely the arc cosine of a normalised dot product. So two separately rounded computations have to agree on one corner, and near 0 and 180 they do not always do so.

The arc cosine is the weaker half for straight corners. Near 1 it is very steep, so a small error in g becomes a much larger error in the turn. If g lands one step below 1 in x87 extended precision, that is at 1 - 2^-64, acos gives about 3.3e-10 radians, or about 1.9e-8 degrees. The corner then comes out as roughly 179.99999998. The clamp does not help, because it only catches values beyond ±1.

The side test has its weak point at the opposite end. Take A (0,0), B (10,30) and C (0,0), a side that runs back over itself. The two directions are about 288.435 and 108.435, so m should be 180, but it is a sum of rounded values. At exactly 180 or just above, the result is 180 - turn, which is about 0. One step below 180 it is 180 + turn, which is about 360.

The constructions have the same habit. PointAlong knows both points, yet it converts their difference to degrees, and offsetAtAngle converts that to radians and then takes the cosine and sine. For A (0,0), B (0,10) and d = 5 the direction is 270. Its radian value cannot be represented exactly, so the cosine is tiny but not zero. The resulting X is not 0, and a float is well able to store such a small value. With a larger starting X the residue disappears in the addition, which makes the fault easy to miss.

PointAtAngle adds another layer: it sums a and the direction, lifts a negative sum by one turn and then goes through the same trigonometry. The sash code calls it with a of ±90 and a distance of 5 to step off a side at right angles. That is precisely the case where the answer needs no trigonometry on an upright or level side.

I want to work on vectors from the start. A small set of operations on V is enough: sum, difference, scaling, dot product, cross product and length. The cross product of two sides says which way the outline turns, and together with the dot product it gives the size of that turn. For whole coordinates of ordinary outline size, the differences and products fit easily into long double, so a zero cross product really means parallel sides.

The corner then becomes 180 minus the signed angle from atan2(side, along). With y growing downwards, a positive cross product is a turn to the right on the screen, which makes the corner smaller than 180. For A (0,0), B (10,0) and C (10,10) the cross product is 100 and the dot product is 0, so the turn is 90 and the corner is 90, as today. With C at (10,-10) the cross product is -100 and the corner is 270, also as today.

Parallel sides need their own branch, and not only for exactness. atan2 respects the sign of zero, and for a side running left and then folding back to the right the cross product can be negative zero. atan2 would then return minus pi, and the corner would be 360. Testing side == 0 first and choosing 0 or 180 by the sign of the dot product removes that trap. For the fold-back at (10,30) above, the products are equal, the dot product is negative, and the result is 0.

I considered keeping the arc cosine and only taking the side from the cross product. That would cure the fold-back, but straight slanted corners would still miss 180. Snapping results within some tolerance of 180 is another option, but it would also flatten corners that are truly a little bent, and someone would have to pick the tolerance. atan2 is accurate over the whole range, so neither compromise is needed.

For the constructions, a unit vector replaces the angle. It is the difference of the points divided by its length, and a zero difference yields (1, 0), which keeps the present rule that PointAlong goes to the right of A when A equals B. In the vertical example the unit vector is (0, 1), so the new point is exactly (0, 5). Turning a vector uses the same formula RotateAround already has, so both share one helper.

Turning by 90 degrees would still leave a residue if it went through std::cos. The helper that supplies the cosine and sine therefore answers quarter turns directly, after reducing the angle with std::fmod, which is exact. Other angles are converted to radians as they are now, without using the reduced value. Starting at the origin, turning the direction (1, 0) by 90 and going 5 units gives (0, -5) exactly. Adding a full turn to a negative sum becomes unnecessary.

ArcCentre and IsOnArc are not wrong, but they spell out the same differences, lengths and products by hand. Moving them to the shared operations leaves one place for each sign convention. The formulas stay the same: the normal is the unit chord turned by -90, which is (-dy, dx) over the chord length, and the side test is the cross product of S->P and S->E. The half-unit tolerance, the midpoint fallback for a chord that is too long and the result for S = E all remain. Distance only follows the new form of length.

CornerAngleWithArcs keeps its sum and its -1 results; it merely hands over side vectors instead of three points. The incoming and outgoing sides are computed once, and the vector to or from an arc centre replaces one of them. The coincidence check moves from the product of the lengths to the vectors themselves, which finds the same cases. Slanted corners can differ from today in their last digits, as can constructed points that sit on a float rounding boundary.

Tests should pin exact values where the geometry is exact. AngleAtVertex for (0,0), (10,30), (20,60) should equal 180, and for (0,0), (10,30), (0,0) it should equal 0. A horizontal fold-back that starts towards the left covers the negative zero. PointAlong from (0,0) towards (0,10) by 5 should equal (0,5), and PointAtAngle should be checked at 90 and -90. One ordinary convex corner, one reflex corner and a rotation by an angle such as 30 should confirm that the orientation has not flipped.

@@ -2,9 +2,10 @@
  * Implements the rounding, tolerant comparison, point arithmetic, direction, angle and arc helpers
  * declared in the header. Each public function widens its inputs to long double, works through the
  * helpers in the anonymous namespace and narrows only at the end, to float, double or a saturated
- * int32. The helper direction is the base of the angle code: angleAtVertex is built on it, and
- * CornerAngleWithArcs, PointAlong and PointAtAngle are built on those two. No state is shared
- * between calls.
+ * int32. Corners and constructions work on vectors taken straight from the coordinates: the turn
+ * at a corner comes from the cross and dot products of its two sides, and new points are reached by
+ * scaling and turning unit vectors. The helper direction serves Direction alone, so no other result
+ * passes through a rounded direction in degrees. No state is shared between calls.
  */
 #include "tools/Geometry.h"
 
@@ -26,6 +27,23 @@
 };
 
 V vec(RealPoint p) { return {Ld(p.X), Ld(p.Y)}; }
+V vec(IntPoint p) { return {Ld(p.X), Ld(p.Y)}; }
+
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y}; }
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
+V operator*(V v, Ld k) { return {v.x * k, v.y * k}; }
+
+bool isZero(V v) { return v.x == 0 && v.y == 0; }
+
+// Positive when the vectors point the same way, negative when they point apart, 0 at right angles.
+Ld dot(V a, V b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b turns to the right of a as seen on the screen (y down), negative when it turns to
+// the left, 0 when the two are parallel. Example: a = (10, 0), b = (0, 10), right and then down,
+// gives 100.
+Ld cross(V a, V b) { return a.x * b.y - a.y * b.x; }
+
+Ld length(V v) { return std::sqrt(dot(v, v)); }
 
 Ld toRad(Ld deg) { return deg * Pi / 180.0L; }
 Ld toDeg(Ld rad) { return rad * 180.0L / Pi; }
@@ -88,41 +106,62 @@
 
 Ld direction(V p, V q) { return direction(q.x - p.x, q.y - p.y); }
 
-Ld length(V a, V b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
-
-// m is the outgoing direction measured from the incoming one. A value in (0, 180) is a turn to the
-// left on the screen and gives a reflex corner, 180 + turn. Example: A (0,0), B (10,0), C (10,10)
-// gives l = 0 and m = 270; the cosine is 0 and the turn is 90, so the result is 180 - 90 = 90.
-Ld angleAtVertex(V a, V b, V c)
-{
-    const Ld h = length(a, b) * length(b, c);
-    if (h == 0)
+// The corner between the incoming side in and the outgoing side out, both taken along the travel.
+// atan2 gives the signed turn between them, positive to the right on the screen; a right turn makes
+// the corner smaller than 180 and a left turn makes it reflex. Example: in = (10, 0), out = (0, 10)
+// gives side = 100 and along = 0, so the turn is 90 and the result is 180 - 90 = 90.
+Ld angleAtVertex(V in, V out)
+{
+    if (isZero(in) || isZero(out))
         return -1;
-    const Ld l = direction(a, b);
-    const Ld mOut = direction(b, c);
-    Ld m;
-    if (l > 180) {
-        m = 360 - l + mOut;
-        if (m > 360)
-            m -= 360;
-    } else {
-        m = mOut - l;
-    }
-    // Rounding can push the cosine a hair past +-1.
-    const Ld g = std::clamp(((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y)) / h, -1.0L, 1.0L);
-    const Ld turn = toDeg(std::acos(g));
-    return (m <= 0 || m >= 180) ? 180 - turn : 180 + turn;
+    const Ld side = cross(in, out);
+    const Ld along = dot(in, out);
+    // Parallel sides have exact answers: 180 when the outline runs straight on and 0 when it folds
+    // back on itself. atan2 would read the sign of a zero as a side, and a fold could give 360.
+    if (side == 0)
+        return along < 0 ? 0 : 180;
+    return 180 - toDeg(std::atan2(side, along));
 }
 
 RealPoint toPoint(Ld x, Ld y) { return {float(x), float(y)}; }
-
-RealPoint round4Point(Ld x, Ld y) { return toPoint(Round4(double(x)), Round4(double(y))); }
-
-// The sine is subtracted because angles grow counter-clockwise while y grows downwards.
-RealPoint offsetAtAngle(V from, Ld thetaDeg, Ld d)
-{
-    const Ld t = toRad(thetaDeg);
-    return toPoint(from.x + d * std::cos(t), from.y - d * std::sin(t));
+RealPoint toPoint(V p) { return toPoint(p.x, p.y); }
+
+RealPoint round4Point(V p) { return toPoint(Round4(double(p.x)), Round4(double(p.y))); }
+
+// A zero vector has no direction and is taken to point right, which matches the angle 0 that
+// direction gives for it. Along an axis the result is exact: (0, 10) gives (0, 1).
+V unitVector(V v)
+{
+    if (isZero(v))
+        return {1, 0};
+    const Ld len = length(v);
+    return {v.x / len, v.y / len};
+}
+
+// The cosine (x) and sine (y) of an angle in degrees. Quarter turns are answered directly, because
+// their radians are not representable and std::cos would leave a residue instead of 0. fmod is
+// exact and keeps the sign of deg, so both signs are matched.
+V cosSin(Ld deg)
+{
+    const Ld r = std::fmod(deg, 360.0L);
+    if (r == 0)
+        return {1, 0};
+    if (r == 90 || r == -270)
+        return {0, 1};
+    if (r == 180 || r == -180)
+        return {-1, 0};
+    if (r == 270 || r == -90)
+        return {0, -1};
+    const Ld t = toRad(deg);
+    return {std::cos(t), std::sin(t)};
+}
+
+// v turned by deg counter-clockwise on the screen. The signs of the sine are those of a y axis that
+// grows downwards: (1, 0) turned by 90 gives (0, -1), which is up.
+V turned(V v, Ld deg)
+{
+    const V cs = cosSin(deg);
+    return {cs.x * v.x + cs.y * v.y, -cs.y * v.x + cs.x * v.y};
 }
 
 } // namespace
@@ -191,8 +230,8 @@
 
 RealPoint Midpoint(RealPoint a, RealPoint b) { return toPoint((Ld(a.X) + b.X) / 2, (Ld(a.Y) + b.Y) / 2); }
 
-double Distance(IntPoint a, IntPoint b) { return double(length({Ld(a.X), Ld(a.Y)}, {Ld(b.X), Ld(b.Y)})); }
-double Distance(RealPoint a, RealPoint b) { return double(length(vec(a), vec(b))); }
+double Distance(IntPoint a, IntPoint b) { return double(length(vec(b) - vec(a))); }
+double Distance(RealPoint a, RealPoint b) { return double(length(vec(b) - vec(a))); }
 
 bool PointsEqual(IntPoint a, IntPoint b) { return a.X == b.X && a.Y == b.Y; }
 bool PointsEqual(RealPoint a, RealPoint b) { return a.X == b.X && a.Y == b.Y; }
@@ -260,14 +299,18 @@
 
 double AngleAtVertex(RealPoint A, RealPoint B, RealPoint C)
 {
-    return double(angleAtVertex(vec(A), vec(B), vec(C)));
+    const V b = vec(B);
+    return double(angleAtVertex(b - vec(A), vec(C) - b));
 }
 
 float CornerAngleWithArcs(RealPoint A, RealPoint B, RealPoint C,
                           double prevR, RealPoint prevCentre,
                           double sideR, RealPoint sideCentre)
 {
-    const Ld chord = angleAtVertex(vec(A), vec(B), vec(C));
+    const V b = vec(B);
+    const V in = b - vec(A);
+    const V out = vec(C) - b;
+    const Ld chord = angleAtVertex(in, out);
     if (chord < 0)
         return -1;
     if (prevR == 0 && sideR == 0)
@@ -284,13 +327,14 @@
     if (sideR > 0) {
         // The arc of the outgoing side is measured as the angle between the incoming side and the
         // direction from B to its centre. For example, t = 300 contributes 30.
-        const Ld t = angleAtVertex(vec(A), vec(B), vec(sideCentre));
+        const Ld t = angleAtVertex(in, vec(sideCentre) - b);
         if (t < 0)
             return -1;
         r += part(t);
     }
     if (prevR > 0) {
-        const Ld t = angleAtVertex(vec(prevCentre), vec(B), vec(C));
+        // Likewise, the line from the centre of the incoming arc to B stands in for that side.
+        const Ld t = angleAtVertex(b - vec(prevCentre), out);
         if (t < 0)
             return -1;
         r += part(t);
@@ -302,29 +346,26 @@
 
 RealPoint PointAlong(RealPoint A, RealPoint B, double d)
 {
-    // When A equals B, the direction is 0, so the point lies to the right of A.
-    return offsetAtAngle(vec(A), direction(vec(A), vec(B)), d);
+    // When A equals B, the unit vector is (1, 0), so the point lies to the right of A. Example:
+    // A (0,0), B (0,10), d = 5 gives exactly (0, 5).
+    const V from = vec(A);
+    return toPoint(from + unitVector(vec(B) - from) * d);
 }
 
 RealPoint PointAtAngle(RealPoint P, RealPoint X, RealPoint Y, double a, double d)
 {
-    // Only one turn is added, so a sum below -360 stays negative.
-    Ld theta = Ld(a) + direction(vec(X), vec(Y));
-    if (theta < 0)
-        theta += 360;
-    return offsetAtAngle(vec(P), theta, d);
-}
-
-// Example: P = C + (10, 0) with a = 90 gives C + (0, -10), which is above C on the screen. Round4
-// removes the residue that cos(90°) leaves.
+    // The travel X -> Y is turned by a, so the sum of the two angles is never formed. When X equals
+    // Y, a is measured from the direction to the right.
+    const V along = turned(unitVector(vec(Y) - vec(X)), a);
+    return toPoint(vec(P) + along * d);
+}
+
+// Example: P = C + (10, 0) with a = 90 gives C + (0, -10), which is above C on the screen. Quarter
+// turns are exact already; Round4 removes the rounding that other angles leave.
 RealPoint RotateAround(RealPoint P, RealPoint C, double a)
 {
-    const Ld t = toRad(a);
-    const Ld c = std::cos(t);
-    const Ld s = std::sin(t);
-    const Ld vx = Ld(P.X) - C.X;
-    const Ld vy = Ld(P.Y) - C.Y;
-    return round4Point(C.X + (c * vx + s * vy), C.Y + (-s * vx + c * vy));
+    const V centre = vec(C);
+    return round4Point(centre + turned(vec(P) - centre, a));
 }
 
 // Example: S (0,0), E (10,0), R = 13 gives half = 5, k = sqrt(169 - 25) = 12 and the normal (0,
@@ -334,18 +375,17 @@
 {
     const V s = vec(S);
     const V e = vec(E);
-    if (s.x == e.x && s.y == e.y)
-        return round4Point(e.x - std::fabs(Ld(R)), e.y);
-    const Ld dx = e.x - s.x;
-    const Ld dy = e.y - s.y;
-    const Ld c = std::sqrt(dx * dx + dy * dy);
-    const Ld half = c / 2;
+    const V chord = e - s;
+    if (isZero(chord))
+        return round4Point({e.x - std::fabs(Ld(R)), e.y});
+    const Ld half = length(chord) / 2;
     const Ld k2 = Ld(R) * R - half * half;
+    // A chord longer than the diameter leaves k at 0, which puts the centre on its midpoint.
     const Ld k = k2 > 0 ? std::sqrt(k2) : 0;
     // Unit normal to the right of the travel as seen on the screen (y down).
-    const Ld nx = -dy / c;
-    const Ld ny = dx / c;
-    return round4Point((s.x + e.x) / 2 + k * nx, (s.y + e.y) / 2 + k * ny);
+    const V normal = turned(unitVector(chord), -90);
+    const V middle = (s + e) * 0.5L;
+    return round4Point(middle + normal * k);
 }
 
 // side is the cross product of S->P with S->E. Because r is not negative here, P passes when side
@@ -356,12 +396,12 @@
     if (R < 0)
         return false;
     const Ld r = R;
-    const Ld px = P.X;
-    const Ld py = P.Y;
-    const Ld dist = std::sqrt((px - C.X) * (px - C.X) + (py - C.Y) * (py - C.Y));
+    const V s = vec(S);
+    const V p = vec(P);
+    const Ld dist = length(p - vec(C));
     if (std::fabs(dist - r) > 0.5L)
         return false;
-    const Ld side = (px - S.X) * (Ld(E.Y) - S.Y) - (py - S.Y) * (Ld(E.X) - S.X);
+    const Ld side = cross(p - s, vec(E) - s);
     return side * r >= 0;
 }
 
